A caption passed to Canvas::Text stays on one line even when it contains '\n', and TextWidth counts the break as one more character. Captions with line breaks should be drawn as stacked lines, centred together on cy and aligned line by line, with TextWidth reporting the widest line. Small panels often need two-line captions.

TextWidth treats each byte of the string as its own codepoint, so '\n' is measured as codepoint 10 and the text on both sides of it adds up to one long run. Text takes that single width for its alignment and has no step that starts a second line. What appears at the break is probably whatever glyph the font supplies for codepoint 10. A caller who wants two lines has to make two Text calls and work out both cy values by hand.

I handle the break at the top of both functions, so the measuring and drawing that follow only ever receive a single line. Resetting the pen inside the drawing code would be harder, because Text aligns x once from one width, and each line needs its own offset for Center and Right. Calling Text once per line with the original x gives that directly. For the line distance I use size, since stbtt_ScaleForPixelHeight maps the font's ascent-to-descent height to that value. This avoids a new parameter, which the declaration in the header would have to carry too.

Take "A\nB" with size 10 and cy 50. Today it is one run centred on 50. With the change there is one break, so the first line is centred on 45 and the second on 55. If two lines measure 30 and 18 units on their own, TextWidth today returns 48 plus whatever codepoint 10 and its kerning contribute, and it will return 30.

A caption such as "CURVES" has no break, so it skips the new branches and gets the same result as before. Empty lines keep their place: "A\n" counts as two lines, which puts A half of size above cy. A test should pin down the widest-line result for both orders of a long and a short line, and check that a two-line Text call matches two single-line calls at cy minus and plus half of size.

@@ -172,7 +172,13 @@
 // Returns width in design units, because the font is scaled to a pixel height of size. It sums
 // each byte's advance plus the kerning with the next byte. Each byte counts as its own codepoint
 // in the range 0–255.
+// A '\n' separates lines and has no width itself; the result is then the width of the widest line.
 double Canvas::TextWidth(const Font& font, const std::string& s, double size) const {
+    const size_t br = s.find('\n');
+    if (br != std::string::npos)
+        return std::max(TextWidth(font, s.substr(0, br), size),
+                        TextWidth(font, s.substr(br + 1), size));
+
     const stbtt_fontinfo* info = Info(font);
     const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(size));
     double w = 0;
@@ -189,6 +195,19 @@
 
 void Canvas::Text(const Font& font, const std::string& s, double x, double cy, double size, Rgb c,
                   Align align) {
+    // Lines separated by '\n' are drawn one by one, each aligned to x on its own. They lie size
+    // apart, which is the font's ascent-to-descent height, and the block is centred on cy.
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    if (breaks > 0) {
+        double lineY = cy - breaks * size / 2;
+        size_t start = 0;
+        for (size_t end = 0; end != std::string::npos; start = end + 1, lineY += size) {
+            end = s.find('\n', start);
+            Text(font, s.substr(start, end - start), x, lineY, size, c, align);
+        }
+        return;
+    }
+
     const stbtt_fontinfo* info = Info(font);
     const double width = TextWidth(font, s, size);
     // cy is the vertical centre of the text. Only x moves for alignment: half the width for
